Host and factory registrations are matched by the exact text of the class id. The same id in lower case, or without its braces, therefore counts as a different class: a host announced that way is not found under the braced upper-case form, and revoking it in another spelling leaves it in the table. Please make registering, revoking and looking up treat these spellings as one id, for running hosts and for factories. A later registration in any of them should then replace the earlier one. Text that is not a well-formed class id should still match exactly.

Both tables are a std::map keyed by std::string, and each access passes its class id straight through as the key. Two ids are therefore equal only when their characters are equal. A class id, however, is a 128-bit number written in hexadecimal, so the case of its letters carries no meaning, and the braces around it are only a convention of notation. The tables make a distinction that the identifier itself does not have.

The failure is silent. Suppose a host registers itself as "ab12cd34-0000-4000-8000-00000000ef56" and something asks for "{AB12CD34-0000-4000-8000-00000000EF56}". Under the present lines the find in GetActiveObject reaches end(), and the caller gets nullptr, exactly as if no host were running. With the new key both texts become "{AB12CD34-0000-4000-8000-00000000EF56}", so the lookup returns the registered pointer.

Revoking has the more awkward version of the same problem. RevokeActiveObject erases by exact text, and erasing a key that is absent does nothing and reports nothing. A host that registers in one spelling and revokes in another stays in the table. The table holds plain HostAutomation pointers that it does not own, so the leftover entry would outlive the host it points to. Once registering and revoking go through the same key, either spelling removes the entry.

The program's own callers pass kHostClassId when they register and revoke, which is already the braced upper-case form. I therefore choose that form as the canonical one: the key for such an id is the same text as today, and those callers get what they get now. The gain is for code that brings its own spelling, for example an id pasted from a generator that prints lower case without braces.

I considered giving the maps a case-insensitive comparator, which would leave the accesses untouched. It handles letter case neatly, but optional braces are harder: the comparator would have to skip them on either side and still be a consistent ordering for texts that are not ids at all. Normalising once, when the key is made, is easier to reason about, and the map keeps ordinary string ordering.

I also considered a plain helper that returns a normalised std::string. Its weakness is that forgetting the call at one access still compiles and brings the mismatch back in that place. A small ClassKey type with an explicit constructor avoids this, because a raw std::string no longer converts to the map's key type. The compiler then insists on the conversion at every access. The type needs only its text and an operator<, which is all std::map asks for.

Not every string should be rewritten. The functions accept any std::string, and somebody may register under a plain name such as "page-host". IsClassIdBody therefore checks for the exact shape first: 36 characters, hyphens at indices 8, 13, 18 and 23, and hexadecimal digits everywhere else. If the check fails, ClassKey keeps the text as given, so "page-host" and "Page-Host" remain two separate keys, as they are today.

Braces are removed only as a pair, and only when the whole text is 38 characters long. An id with just an opening brace has 37 characters, so it is not stripped, fails the length check and stays as it stands. I prefer that to guessing what a damaged id was meant to be. Surrounding spaces and the form without hyphens are treated the same way: they are matched exactly, because accepting them would widen the request beyond letter case and braces.

The letter conversion is written out for 'a' to 'f' instead of using toupper. The body has already been checked, so those six letters are the only ones that can need changing, and the result does not depend on the process locale. The constructor reads from classId through a string_view while it builds text, so overwriting text does not disturb the characters being read.

There is one consequence that a caller could notice. Today two spellings of one id can hold two hosts side by side; afterwards they share one entry, and the later registration wins. That is the rule RegisterActiveObject already states for identical text, so I extend its comment to say that spelling does not matter. Factories follow suit: a later factory replaces the earlier one in any spelling, and an empty function removes it in any spelling.

ConnectHost needs its factory lookup adjusted as well, since find now takes a ClassKey. Passing kHostClassId through the constructor gives the same text back, so the lookup itself finds what it found before, plus any factory registered under another spelling of that id. The locking is unaffected: keys are built inside the existing guarded sections, and the constructor touches neither table nor mutex. The extra cost is a short scan and a string or two per access, which is negligible next to a call into a host.

A test should work through the public functions, since ClassKey is local to this source. It should register a host in lower case without braces, expect GetActiveObject to return it for the braced upper-case form, revoke it in a third spelling such as braced lower case, and expect nullptr for all of them. A second case should register two hosts under two spellings and expect the later one from both. A factory registered in lower case should be reachable through ConnectHost when no host runs, and removable in another spelling. Finally, two plain names that differ only in case should stay separate. The tables are process-wide, so each case has to remove what it registered.

@@ -10,17 +10,60 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace fennick {
 namespace {
 
 std::mutex tableMutex;
-std::map<std::string, HostAutomation*>& RunningObjects() {
-  static std::map<std::string, HostAutomation*> table;
+
+// The length of a class id without its braces.
+constexpr size_t kClassIdBodyLength = 36;
+
+// Whether `text` is a class id without its braces: hexadecimal digits in groups of 8, 4, 4, 4 and
+// 12, with a hyphen between the groups.
+bool IsClassIdBody(std::string_view text) {
+  if (text.size() != kClassIdBodyLength) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else {
+      const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+      if (!digit) return false;
+    }
+  }
+  return true;
+}
+
+// A class id as the tables compare it: upper case with braces, however the caller spelled it. Text
+// that is no class id is kept as it stands. The constructor is explicit so that no table can be
+// searched with an id that has not been through it.
+struct ClassKey {
+  explicit ClassKey(const std::string& classId) : text(classId) {
+    std::string_view body = classId;
+    // Braces count only as a pair; an id with one of them is not well formed.
+    if (body.size() == kClassIdBodyLength + 2 && body.front() == '{' && body.back() == '}') {
+      body = body.substr(1, kClassIdBodyLength);
+    }
+    if (!IsClassIdBody(body)) return;
+    text = "{";
+    // Only 'a' to 'f' can need changing here, so the locale has no say in it.
+    for (const char c : body) text += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    text += "}";
+  }
+  bool operator<(const ClassKey& other) const { return text < other.text; }
+
+  std::string text;
+};
+
+std::map<ClassKey, HostAutomation*>& RunningObjects() {
+  static std::map<ClassKey, HostAutomation*> table;
   return table;
 }
-std::map<std::string, HostFactory>& Factories() {
-  static std::map<std::string, HostFactory> factories;
+std::map<ClassKey, HostFactory>& Factories() {
+  static std::map<ClassKey, HostFactory> factories;
   return factories;
 }
 
@@ -132,27 +175,28 @@
 
 void RegisterActiveObject(const std::string& classId, HostAutomation* host) {
   const std::lock_guard<std::mutex> lock(tableMutex);
-  // A later registration under the same id replaces the earlier host.
-  RunningObjects()[classId] = host;
+  // A later registration under the same id replaces the earlier host, even when the two spell the
+  // id with different letter case or braces.
+  RunningObjects()[ClassKey(classId)] = host;
 }
 
 void RevokeActiveObject(const std::string& classId) {
   const std::lock_guard<std::mutex> lock(tableMutex);
-  RunningObjects().erase(classId);
+  RunningObjects().erase(ClassKey(classId));
 }
 
 HostAutomation* GetActiveObject(const std::string& classId) {
   const std::lock_guard<std::mutex> lock(tableMutex);
-  const auto found = RunningObjects().find(classId);
+  const auto found = RunningObjects().find(ClassKey(classId));
   return found == RunningObjects().end() ? nullptr : found->second;
 }
 
 void RegisterHostFactory(const std::string& classId, HostFactory factory) {
   const std::lock_guard<std::mutex> lock(tableMutex);
   if (factory) {
-    Factories()[classId] = std::move(factory);
+    Factories()[ClassKey(classId)] = std::move(factory);
   } else {
-    Factories().erase(classId);
+    Factories().erase(ClassKey(classId));
   }
 }
 
@@ -162,7 +206,7 @@
   HostFactory factory;
   {
     const std::lock_guard<std::mutex> lock(tableMutex);
-    const auto found = Factories().find(kHostClassId);
+    const auto found = Factories().find(ClassKey(kHostClassId));
     if (found != Factories().end()) factory = found->second;
   }
   // A factory-made host is owned by the driver and goes with it; with no factory, or one returning
